When memory runs out while the ID index is enlarging its table for short IDs (up to 8 bytes), the index loses the short IDs it already held. A caller that catches the exception and carries on then gets a second position for an ID it has already counted, so its totals split silently. A failed enlargement should leave the index as it was, and looking up a short ID that is already indexed should not need a larger table. The exception should still be a `std::bad_alloc`, but its message should say how large a table was wanted and how many IDs the table held.

The fault is in the order of steps in `Grow`. It swaps `slots_` into the local vector `old` and then calls `resize` on the now empty `slots_`. If that `resize` throws `std::bad_alloc`, unwinding destroys `old`, and with it the only copy of the slots. `count_` is not touched, so the index ends up with an empty table and a count that still describes the lost one.

Take a table of 64 slots holding 51 IDs, and a new ID passed with `next` equal to 51. The check computes 52 * 5 = 260, which is greater than 256, so `Grow` asks for 128 slots. If the allocation fails, `slots_` is empty and `count_` is 51. If the caller then passes the ID that had position 0, again with `next` 51, the check compares 260 with 0, `Grow` builds a fresh table of 64 slots, and the call returns position 51 with `inserted` true. The right answer is position 0 with `inserted` false. The callers in the tally code pass the size of their own list as `next`, so a caller that continued after the failure would probably append a second entry for the same ID.

The remedy in `Grow` is to build the larger table in a local vector, copy the occupied slots into it, and swap it with `slots_` as the last step. The allocation is the only step that can throw, and it happens before any member changes. Peak memory does not rise, because the present code also holds the old and the new table together while it copies. I prefer this to catching the exception and swapping `old` back, since there is then no intermediate state to repair.

That alone is not enough, because `FindOrInsert` checks the load before it probes. With 51 IDs in 64 slots, even an ID that is already in the table triggers `Grow`. Once `Grow` preserves the table on failure, `count_` stays at 51, so each later call for a known short ID would ask for 128 slots again and could throw again, although its answer is already in the table. I therefore move the load check to the point where the probe has reached a free slot, which is where the ID is known to be new. In the example, the ID with position 0 then returns 0 and false without any allocation.

After a successful `Grow` the free slot found earlier belongs to the old table, so the probe has to start again. Calling `FindOrInsert` once more with the same arguments does that, and it cannot recurse further: with 128 slots the comparison is 260 against 512, which is false. An empty table needs separate treatment, because there is nothing to probe and the mask would be computed from size 0. It grows to 64 slots before the loop. If that first allocation fails, the table remains empty and a later call can try again.

For the message I want a type derived from `std::bad_alloc`, so that existing handlers for that type keep working. Switching to `std::runtime_error` would bypass them. The text goes into a fixed character array inside the exception object, because building a `std::string` just after an allocation has failed could fail as well. With 16-byte slots, the example reports 128 slots, 2048 bytes and 51 IDs. Whether anything prints `what()` still has to be checked, but the default text says nothing about which table was too large.

In normal operation the positions returned stay the same, since they come from `next` and from the stored slots, not from the table size. The one difference is timing: the table now doubles when a new short ID arrives, not when a known one happens to be looked up at the threshold. An insert that causes growth also probes twice, which is negligible beside copying the whole table.

A test should replace the global `operator new` so that it can be made to fail on demand. It should index 51 short IDs, make the 52nd insert fail, and catch `std::bad_alloc` with 128 in its text. While allocation still fails, `FindOrInsert` should return the original position for each of the 51 IDs with `inserted` false. Once allocation works again, inserting the 52nd ID with `next` 51 should return 51 and true, and the earlier positions should still hold after the table has doubled.

@@ -3,16 +3,34 @@
  * unordered map. A short ID is packed into a 64-bit word and stored with its length + 1, so a
  * match is two integer compares. The table size is a power of two, starting at 64 and doubled
  * before an insert would fill it past 80%, so every probe sequence reaches a free slot. Find,
- * Prefetch and FindOrInsert all start probing at the same hashed slot.
+ * Prefetch and FindOrInsert all start probing at the same hashed slot. When a larger table cannot
+ * be allocated, FindOrInsert throws and the table stays as it was.
  */
 #include "tally/id_index.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace tobrel {
 namespace {
 
 constexpr std::size_t kLongestPacked = sizeof(std::uint64_t);
+
+// Thrown when a larger table cannot be allocated. The text is kept in the object itself, since a
+// std::string might fail to allocate as well.
+class GrowError : public std::bad_alloc {
+ public:
+  GrowError(std::size_t slots, std::size_t bytes, std::size_t ids) {
+    std::snprintf(text_, sizeof(text_),
+                  "ID index: cannot allocate %zu slots (%zu bytes) to grow a table of %zu IDs",
+                  slots, bytes, ids);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 std::size_t HashOf(std::uint64_t text, std::uint32_t length) {
   std::uint64_t h = (text ^ length) * 0x9E3779B97F4A7C15ull;
@@ -65,14 +83,18 @@
   }
   const auto [text, length] = Pack(id);
 
-  // An empty table grows to 64 slots here. At 64 slots the 52nd insert sees 52 * 5 = 260 > 256, so
-  // the table doubles to 128 first.
-  if ((count_ + 1) * 5 > slots_.size() * 4) Grow();  // at most 80% full
+  if (slots_.empty()) Grow();  // to 64 slots
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = HashOf(text, length) & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (slot.text == text && slot.length == length) return {slot.position, false};
     if (slot.length == 0) {
+      // Only a new ID may grow the table, so finding a known one never allocates. At 64 slots the
+      // 52nd insert sees 52 * 5 = 260 > 256, so the table doubles to 128 first.
+      if ((count_ + 1) * 5 > slots_.size() * 4) {  // at most 80% full
+        Grow();
+        return FindOrInsert(id, next);  // probes the new table
+      }
       slot = {text, length, next};
       ++count_;
       return {next, true};
@@ -81,16 +103,22 @@
 }
 
 void IdIndex::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.resize(old.empty() ? 64 : old.size() * 2);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  const std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+  // slots_ is replaced only once the new table is complete, so a failure here loses no ID.
+  std::vector<Slot> grown;
+  try {
+    grown.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw GrowError(size, size * sizeof(Slot), count_);
+  }
+  const std::size_t mask = size - 1;
+  for (const Slot& slot : slots_) {
     if (slot.length == 0) continue;
     std::size_t i = HashOf(slot.text, slot.length) & mask;
-    while (slots_[i].length != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (grown[i].length != 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace tobrel
